The message boxes spell out the meaning of each button set several times: once to work out the default answer, once to build the box on screen, and once more to pick the icon that AfxMessageBox adds. These lists agree today only because someone keeps them in step. If they drift apart, a box can lose its preselected button, or its unscripted answer in a test can name a button that it does not have. I want each button set described in a single place that all of these follow. Button ids, captions, roles, default buttons, icons and answers must stay exactly as they are.

The low four bits of type choose the button set, and three functions interpret them separately. DefaultAnswer has a switch that turns them into a list of ids. MessageBox has a second switch that lists the same ids again, this time with caption ids and roles. AfxMessageBox has a third switch that decides which sets receive a warning or question icon. Nothing in the language ties these three switches together.

The first two depend on each other most. MessageBox calls DefaultAnswer and then compares the returned id with each button it has made, calling setDefaultButton where they match. If one list gained a button or changed an id without the other, the comparison could find no match and the box would open without the intended preselection. No compiler error or exception would point to the cause.

The disagreement would also reach the recorder, which takes the default answer when its script is empty. A test could then receive an id that the real box does not offer for the same flags. I see no such mismatch in the present lists, so this is a maintenance weakness and not a wrong result today. Still, a new or corrected set currently means finding every switch and changing them consistently.

I want one table with a row per button set. A row holds the value of the low four bits, the icon to add when the flags name none, and the buttons in order. The order matters, because MB_DEFBUTTON2 and MB_DEFBUTTON3 select by position. DefaultAnswer, MessageBox and AfxMessageBox then read the same row through FindButtonSet.

The buttons repeat as well. Cancel appears in three sets with the same id, caption id and role, and Retry appears in two sets, both times with AcceptRole. I therefore describe each button once as a ButtonSpec constant, and the rows only combine these constants. A row such as MB_YESNOCANCEL then reads as kYes, kNo, kCancel, and the roles cannot differ by accident between two sets.

A smaller step would be to let DefaultAnswer return the id from a shared helper and leave the other switches alone. That would cure the lost preselection but keep the icon rule apart, so a new set would still need a second place. Deriving the icon from the buttons, for instance a question icon wherever there is a Yes button, would be shorter, but it would hide a deliberate choice inside a guess. An explicit field in the row is easier to check.

Values outside the named sets need care. The low four bits can hold 6 to 15, and for those the present code offers a lone OK button. AfxMessageBox, however, leaves them without an icon, because its default branch does nothing. If I sent them to the MB_OK row, they would suddenly receive MB_ICONEXCLAMATION. The table therefore ends with a row that has only kOk and a default icon of 0, and FindButtonSet returns that row when no other one matches.

Two inputs show the icon rule. AfxMessageBox with type 0 currently takes the MB_OK case and passes on 0x30. With the table, the MB_OK row supplies MB_ICONEXCLAMATION, which is 0x30, so the result is the same. With type 6 the present switch leaves the value at 6. The last row adds 0, so it remains 6 and the box still has just the OK button.

The default button keeps its arithmetic. For MB_YESNO with MB_DEFBUTTON3, type is 0x204 and the index starts at 2. There are two buttons, so the clamp gives 1 and the answer is IDNO, which is 7. Under the new lines the list has the same two entries in the same order, and only the final step changes, from returning an int element to returning the id of a ButtonSpec. std::min is declared in algorithm, so I include that header directly along with vector, instead of relying on another header to bring them in.

The code after exec carries a little of the same duplicated knowledge. It treats a box with one button specially by taking that button's id, although the clamp already makes the default answer the only button's id in that case. It also keeps a clicked flag so that the Cancel fallback runs only when nothing was pressed. I can state the fallback first, as the default answer replaced by Cancel where the set has it, and then let a clicked button override it.

This order gives the same result in each case. For MB_RETRYCANCEL with no button reported as clicked, the present code starts with IDRETRY and replaces it with IDCANCEL. The new code does the same before it compares the buttons. If Retry was clicked, the comparison then sets the answer back to IDRETRY. Each made button is a separate object, so at most one of them can equal clickedButton, and the loop no longer needs a flag to stop early.

I keep creating the buttons in one loop and choosing the default and escape buttons in the next. Merging the loops would look tidier now that both read the same list, but it would call setDefaultButton before the later buttons exist. That probably makes no difference to Qt, but it touches focus and default handling for no gain. Esc and close behaviour for sets without Cancel also depends on the roles passed to addButton, so those roles must be carried over exactly.

The table is a static inside FindButtonSet, so it is built on first use and does not depend on the initialisation order of other files. The function returns a reference to a row that lasts until program exit. MessageBox can therefore hold a reference to the buttons while exec runs its event loop, even if something in that loop opens another box. The table is const, so a nested box cannot disturb it.

Callers should notice nothing. The mesh form, for example, asks a question with MB_YESNO and compares the result with IDYES. It still gets a Yes and a No button, and the flags become 0x24 as before. Tests should pin DefaultAnswer for each named set with no default flag, MB_DEFBUTTON2 and MB_DEFBUTTON3, and the type that a recorder sees from AfxMessageBox for each set, including 6 as an unknown one. A few shown boxes left by Esc and by closing would guard the roles; for sets without Cancel, the expected ids should first be taken from the present behaviour, since Qt probably chooses an escape button there by role.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -25,6 +28,46 @@
 // The low four bits pick the button set, the next four the icon: 0x24 splits into 4 and 0x20.
 unsigned Buttons(unsigned type) { return type & 0xF; }
 unsigned Icon(unsigned type) { return type & 0xF0; }
+
+struct ButtonSpec {
+    int id;
+    int textId;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonSpec kOk{IDOK, AFX_IDS_OK, QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancel{IDCANCEL, AFX_IDS_CANCEL, QMessageBox::RejectRole};
+constexpr ButtonSpec kAbort{IDABORT, AFX_IDS_ABORT, QMessageBox::RejectRole};
+constexpr ButtonSpec kRetry{IDRETRY, AFX_IDS_RETRY, QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnore{IDIGNORE, AFX_IDS_IGNORE, QMessageBox::AcceptRole};
+constexpr ButtonSpec kYes{IDYES, AFX_IDS_YES, QMessageBox::YesRole};
+constexpr ButtonSpec kNo{IDNO, AFX_IDS_NO, QMessageBox::NoRole};
+
+// All that depends on the button set: the buttons, in the order in which the MB_DEFBUTTON flags
+// count them, and the icon AfxMessageBox adds to flags that have none (0: no icon is added).
+struct ButtonSet {
+    unsigned type;
+    unsigned defaultIcon;
+    std::vector<ButtonSpec> buttons;
+};
+
+const ButtonSet& FindButtonSet(unsigned type)
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, MB_ICONEXCLAMATION, {kOk}},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION, {kOk, kCancel}},
+        {MB_ABORTRETRYIGNORE, 0, {kAbort, kRetry, kIgnore}},
+        {MB_YESNOCANCEL, MB_ICONQUESTION, {kYes, kNo, kCancel}},
+        {MB_YESNO, MB_ICONQUESTION, {kYes, kNo}},
+        {MB_RETRYCANCEL, 0, {kRetry, kCancel}},
+        // Serves every value not named above: OK alone, but without the icon of MB_OK.
+        {0xF, 0, {kOk}},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.type == Buttons(type))
+            return set;
+    return sets.back();
+}
 }  // namespace
 
 // Each recorder remembers the one it displaces and puts it back when destroyed, so nested
@@ -69,19 +112,11 @@
 
 int DefaultAnswer(unsigned type)
 {
-    std::vector<int> buttons;
-    switch (Buttons(type)) {
-    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: buttons = {IDYES, IDNO}; break;
-    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
-    default: buttons = {IDOK}; break;
-    }
+    const std::vector<ButtonSpec>& buttons = FindButtonSet(type).buttons;
     size_t index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     // The clamp covers a default flag beyond the last button: MB_YESNO with MB_DEFBUTTON3 gives
     // index 2, cut to 1, so IDNO.
-    return buttons[std::min(index, buttons.size() - 1)];
+    return buttons[std::min(index, buttons.size() - 1)].id;
 }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
@@ -106,29 +141,10 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B {
-        int id;
-        int textId;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<B> buttons;
-    switch (Buttons(type)) {
-    case MB_OKCANCEL: buttons = {{IDOK, AFX_IDS_OK, QMessageBox::AcceptRole}, {IDCANCEL, AFX_IDS_CANCEL, QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{IDABORT, AFX_IDS_ABORT, QMessageBox::RejectRole}, {IDRETRY, AFX_IDS_RETRY, QMessageBox::AcceptRole},
-                   {IDIGNORE, AFX_IDS_IGNORE, QMessageBox::AcceptRole}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{IDYES, AFX_IDS_YES, QMessageBox::YesRole}, {IDNO, AFX_IDS_NO, QMessageBox::NoRole},
-                   {IDCANCEL, AFX_IDS_CANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: buttons = {{IDYES, AFX_IDS_YES, QMessageBox::YesRole}, {IDNO, AFX_IDS_NO, QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, AFX_IDS_RETRY, QMessageBox::AcceptRole}, {IDCANCEL, AFX_IDS_CANCEL, QMessageBox::RejectRole}}; break;
-    default: buttons = {{IDOK, AFX_IDS_OK, QMessageBox::AcceptRole}}; break;
-    }
+    const std::vector<ButtonSpec>& buttons = FindButtonSet(type).buttons;
     // Runs parallel to buttons, so an index found in one identifies the same button in the other.
     std::vector<QPushButton*> made;
-    for (const B& b : buttons)
+    for (const ButtonSpec& b : buttons)
         made.push_back(box.addButton(LoadString(b.textId), b.role));
     const int defaultAnswer = DefaultAnswer(type);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -150,18 +166,15 @@
             QApplication::sendEvent(&box, &escape);
         });
     box.exec();
-    int answer = buttons.size() == 1 ? buttons[0].id : defaultAnswer;
-    bool clicked = false;
-    for (size_t i = 0; i < buttons.size() && !clicked; ++i)
-        if (box.clickedButton() == made[i]) {
+    // Closed without a button: Cancel when there is one, else the default.
+    int answer = defaultAnswer;
+    for (const ButtonSpec& b : buttons)
+        if (b.id == IDCANCEL)
+            answer = IDCANCEL;
+    // A clicked button overrides that.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == made[i])
             answer = buttons[i].id;
-            clicked = true;
-        }
-    // Closed without a button: Cancel when there is one, else the default.
-    if (!clicked)
-        for (const B& b : buttons)
-            if (b.id == IDCANCEL)
-                answer = IDCANCEL;
     if (recorder)
         recorder->Record({text, title, type, answer});
     return answer;
@@ -171,15 +184,8 @@
 // without one. A recorder sees the added flag in type.
 int AfxMessageBox(const QString& text, unsigned type)
 {
-    if (Icon(type) == 0) {
-        switch (Buttons(type)) {
-        case MB_OK:
-        case MB_OKCANCEL: type |= MB_ICONEXCLAMATION; break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL: type |= MB_ICONQUESTION; break;
-        default: break;
-        }
-    }
+    if (Icon(type) == 0)
+        type |= FindButtonSet(type).defaultIcon;
     return MessageBox(nullptr, text, QString(), type);
 }
 
